Tidy up the read-ahead code so that its shared conditions are stated in one place. The test for when the sleeping reader may go on is written out twice, once where the reader sleeps and once where a taker wakes it. If the two ever drift apart, the reader could stay asleep. The test for whether a file needs no more waiting is also written twice, in `Take` and in `Ready`. The name lookup and the hand-out of a result are cluttered with repeated size conversions and nested branches. Results, order, locking and wake-ups must stay exactly as they are.

The part that worries me most is the pair of conditions around `mayRead_`. In `Work` the reader sleeps with a predicate that lets it go on when `dropped_` is set or when `next_ < wanted_ + kReaderLead / 2`. In `Take` the taker raises `wanted_` and notifies only if `readerWaiting_` is set and that same comparison holds. These are two halves of one agreement, yet each half spells out the arithmetic for itself.

Today the halves agree, so nothing is broken. The danger is in a later change to the threshold. If somebody made the sleeper content with three quarters of the lead and left the taker at one half, the reader would be notified later than it could go on. The code would still compile and still give right values, only more slowly, because the taker would read more of the files itself. That kind of fault is hard to notice, so I want the comparison to exist once.

The second pair is the question whether a place in the list still needs waiting for. `Take` asks it through the `isDone` lambda, and `Ready` asks it in its return statement, both as `dropped_ || done_[static_cast<size_t>(at)] != 0`. `Ready` promises that it is false while `Take` would have to read or wait, so the two must mean the same thing. A shared definition makes that promise visible in the code.

The natural home for such tests would be private member functions, but that means changing the class declaration for something that is purely internal. Small functions in an unnamed namespace do the job as well. They cannot reach private members, so they receive what they need as arguments: `HalfLeadUsed` takes `next`, `wanted` and `lead`, and `Settled` takes the dropped flag, the `done` vector and the place. This has a small advantage, because each signature shows exactly which state the answer depends on.

The callers must still hold `lock_` when they evaluate these arguments. That is the case at each of the four call sites: the wait predicate runs with `hold` locked, `Take` has locked `hold` before it touches `wanted_`, `isDone` is evaluated under the same lock, and `Ready` has its own `lock_guard`. I keep `dropped_ ||` outside `HalfLeadUsed` in the wait predicate, because being dropped has nothing to do with the lead, and the taker's wake-up test does not include it.

With `kReaderLead` at 1024, as the class declares it, the threshold is easy to check. Suppose the reader sleeps with `next_` at 1024 and `wanted_` at 0. When a taker raises `wanted_` to 512, the present comparison is 1024 < 1024, which is false, so no notification is sent. At 513 it is 1024 < 1025, and the reader is woken. `HalfLeadUsed(1024, 512, 1024)` and `HalfLeadUsed(1024, 513, 1024)` give the same false and true, on the sleeping side and on the waking side alike.

`PositionOf` is awkward for another reason. It computes the next place as a `size_t`, starts `at` at -1, and then computes `lastTaken_ + 1` a second time when the guess is right. The table is built inside two levels of nesting in the else branch. I prefer to start from the guess itself: `at` is `lastTaken_ + 1`, and only when that place is past the end or holds another name does the table decide. Building the table moves to `PlacesOf`, and it still happens only when `positions_` is empty.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with `lastTaken_` at -1. Asking for `a.jpg` gives 0 without the table, both now and afterwards. If `c.jpg` is asked for next, place 1 holds `b.jpg`, so the table answers 2. After that the guess is 3, which is not below the count of 3, so `names_` is not indexed and the table is asked again. An unknown name gives -1 from the table, and `lastTaken_` stays as it was because of the `at >= 0` check.

Names listed twice need care. The present loop runs from the last place down to the first, so that a later `insert` overwrites an earlier one and the first place wins. `PlacesOf` keeps that direction, and the comment about it goes along. With `a.jpg` at places 0 and 2, the table holds 0. A forward loop would look more ordinary but would answer 2, which changes which result a taker gets.

In `ReadNext` the count of names is converted to `qsizetype` twice, once to see whether any file is left and once to limit the claim. Both come down to the number of unclaimed files, so I compute `left` once. With 10 names, `next_` at 8 and `most` at 8, `left` is 2 and the claim is 2 files, as at present. With `next_` at 10, `left` is 0 and the function returns false, just as `next_ >= 10` does now. I write `CountOf` rather than use `std::ssize`, because `std::ssize` returns a type based on `ptrdiff_t`, which need not be the same type as `qsizetype`, and the braced `std::min` insists on one type.

The end of `Take` converts `at` to `size_t` four times in five lines. One `slot` and one reference to the stored pointer make it readable. The order matters: the contents are moved to `*out` first, and only then does the pointer itself go to `spare_`. Pushing onto `spare_` cannot invalidate the reference, because it refers to an element of `results_`, a different vector. A file taken twice still returns false before the pointer is touched, which matters because the pointer is null by then.

Tests of the program already take files by name and check that a second `Take` of the same file is refused, and those must pass unchanged. If I were to pin down more, I would cover a name listed twice, a request out of list order followed by one in order, and a request past the reader's first lead, so that the reader has slept and must be woken. None of these should give a different answer than it does today.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace renvale::metadata {
+
+namespace {
+
+// Places in the list are signed, -1 being none; so is their count here.
+qsizetype CountOf(const std::vector<QByteArray>& names) { return static_cast<qsizetype>(names.size()); }
+
+// Every name's place in the list.
+QHash<QByteArray, qsizetype> PlacesOf(const std::vector<QByteArray>& names) {
+  QHash<QByteArray, qsizetype> places;
+  places.reserve(CountOf(names));
+  // A name listed twice is found at its first place.
+  for (qsizetype i = CountOf(names) - 1; i >= 0; --i) places.insert(names[static_cast<size_t>(i)], i);
+  return places;
+}
+
+// Whether a reader that waits with `next` as its next file may go on: half
+// its `lead` over `wanted` is used up. The reader sleeps by this test and
+// the taker wakes it by the same one, so that neither misses the other.
+bool HalfLeadUsed(qsizetype next, qsizetype wanted, qsizetype lead) { return next < wanted + lead / 2; }
+
+// Whether there is nothing to wait for at place `at`: its file was read, or
+// reading ahead was dropped.
+bool Settled(bool dropped, const std::vector<char>& done, qsizetype at) {
+  return dropped || done[static_cast<size_t>(at)] != 0;
+}
+
+}  // namespace
 
 ExifReadAhead::ExifReadAhead(platform::FileSystem& fs, const QByteArray& folder,
                              std::vector<QByteArray> rawNames, const ExifDateFormats& formats,
@@ -14,16 +41,9 @@
 }
 
 qsizetype ExifReadAhead::PositionOf(const QByteArray& rawName, bool taking) {
-  const auto next = static_cast<size_t>(lastTaken_ + 1);
-  qsizetype at = -1;
-  if (next < names_.size() && names_[next] == rawName) {
-    at = lastTaken_ + 1;
-  } else {
-    if (positions_.isEmpty()) {
-      positions_.reserve(static_cast<qsizetype>(names_.size()));
-      // A name listed twice is found at its first place.
-      for (qsizetype i = static_cast<qsizetype>(names_.size()) - 1; i >= 0; --i) positions_.insert(names_[i], i);
-    }
+  qsizetype at = lastTaken_ + 1;
+  if (at >= CountOf(names_) || names_[static_cast<size_t>(at)] != rawName) {
+    if (positions_.isEmpty()) positions_ = PlacesOf(names_);
     at = positions_.value(rawName, -1);
   }
   if (taking && at >= 0) lastTaken_ = at;
@@ -40,7 +60,7 @@
   while (!stop.stop_requested()) {
     if (next_ >= wanted_ + kReaderLead) {
       readerWaiting_ = true;
-      mayRead_.wait(hold, [&] { return dropped_ || next_ < wanted_ + kReaderLead / 2; });
+      mayRead_.wait(hold, [&] { return dropped_ || HalfLeadUsed(next_, wanted_, kReaderLead); });
       readerWaiting_ = false;
     }
     if (!ReadNext(hold, std::clamp<qsizetype>(wanted_ + kReaderLead - next_, 1, kReaderClaims))) return;
@@ -54,9 +74,10 @@
 // at once, the taker, which reads only while its own file is not there
 // yet, one.
 bool ExifReadAhead::ReadNext(std::unique_lock<std::mutex>& hold, qsizetype most) {
-  if (dropped_ || next_ >= static_cast<qsizetype>(names_.size())) return false;
   const qsizetype from = next_;
-  const qsizetype count = std::min({most, kReaderClaims, static_cast<qsizetype>(names_.size()) - from});
+  const qsizetype left = CountOf(names_) - from;
+  if (dropped_ || left <= 0) return false;
+  const qsizetype count = std::min({most, kReaderClaims, left});
   next_ += count;
   std::unique_ptr<Result> results[kReaderClaims];
   for (qsizetype i = 0; i < count && !spare_.empty(); ++i) {
@@ -96,13 +117,13 @@
   std::unique_lock<std::mutex> hold(lock_);
   // Asking for a file lets the reader go on to it however far it lies.
   wanted_ = std::max(wanted_, at + 1);
-  if (readerWaiting_ && next_ < wanted_ + kReaderLead / 2) mayRead_.notify_all();
+  if (readerWaiting_ && HalfLeadUsed(next_, wanted_, kReaderLead)) mayRead_.notify_all();
   // Sleeping until the reader gets there would leave this thread's
   // processor idle; the reader is then busy with the file asked for or one
   // before it, so this thread reads the ones after. It sleeps only for the
   // last files, or when the reader is stuck on one file (a slow disk) and
   // this thread has got a lead ahead of it.
-  const auto isDone = [&] { return dropped_ || done_[static_cast<size_t>(at)] != 0; };
+  const auto isDone = [&] { return Settled(dropped_, done_, at); };
   while (!isDone() && next_ < at + kTakerLead && ReadNext(hold, 1)) {
   }
   if (!isDone()) {
@@ -110,10 +131,12 @@
     fileRead_.wait(hold, isDone);
     waitingFor_ = -1;
   }
-  if (dropped_ || taken_[static_cast<size_t>(at)]) return false;
-  taken_[static_cast<size_t>(at)] = true;
-  *out = std::move(*results_[static_cast<size_t>(at)]);
-  spare_.push_back(std::move(results_[static_cast<size_t>(at)]));
+  const auto slot = static_cast<size_t>(at);
+  if (dropped_ || taken_[slot]) return false;
+  taken_[slot] = true;
+  std::unique_ptr<Result>& result = results_[slot];
+  *out = std::move(*result);
+  spare_.push_back(std::move(result));
   return true;
 }
 
@@ -121,7 +144,7 @@
   const qsizetype at = PositionOf(rawName, false);
   if (at < 0) return true;
   const std::lock_guard<std::mutex> hold(lock_);
-  return dropped_ || done_[static_cast<size_t>(at)] != 0;
+  return Settled(dropped_, done_, at);
 }
 
 void ExifReadAhead::Drop() {
